The tests for the forum's pictures and static files leave much of the documented behaviour open. GIF's limit of 256 colours is tried with 300 colours alone, partial alpha is not tried in an ICO file, and a site picture's pixels are compared with the drawing they come from, so a wrongly sized icon passes. Please pin the exact colour limit, each file's real format, the documented picture sizes, and the linked stylesheet and script paths. Also check that every site serves the same files and that revalidations and HEAD requests are counted, because pages and browser tests depend on these.

I start with the colour limit of the GIF encoder. The header promises at most 256 colours, with alpha 0 counting as one transparent colour, and an empty result beyond that. The present test builds one picture of 300 pixels with 300 opaque colours and expects no bytes. That shows there is a limit somewhere below 300, but not where it is.

With concrete values, the gap is easy to see. If the encoder refused a picture only from 290 colours on, the 300-colour picture would still give an empty string and the test would pass. The same holds if it refused from 200 colours on, because that picture says nothing about 256. The useful inputs are the ones on both sides of the limit: 256 opaque colours, which must decode to the same pixels, and 257, which must give no bytes.

Transparency needs its own pair, since it takes one of the 256 entries. 255 opaque colours plus transparent pixels fit exactly, while 256 opaque colours plus a transparent pixel are one colour too many. I also want the transparent pixels to carry different red, green and blue values under alpha 0, because the header counts them as one colour. In a 32 x 16 picture that cycles through 255 opaque colours and one clear pixel, the clear pixels fall at positions 255 and 511. Their hidden colours differ, so an encoder that counted raw pixel values would reach 257 and wrongly refuse the picture.

A small helper, ColourRounds, builds these pictures. It takes the number of opaque colours and whether a clear pixel ends each round. A 32 x 16 picture has 512 pixels, which is enough for 300 distinct colours, so the existing 300-colour refusal moves next to the new boundary cases and is still checked. The pixel comparison already treats alpha 0 by alpha alone, so the hidden colours need no special handling there.

Partial alpha is tested through PNG only today, and the comment says so. The ICO encoder is documented to put one PNG inside the icon, so alpha 0x80 should survive there just as well. I add the same four-pixel picture through EncodeIco. GIF stays out of this case, because its header speaks of one fully transparent colour and does not say what happens to a half-transparent one. I would rather not pin an answer that I would have to guess. The comments around this test then have to say that two encoders are checked for partial alpha.

The next weakness is the file format itself. Decode passes a format name to Qt, but Qt probably treats that name as a hint and can fall back on the content. If so, a PNG body served under the favicon's path could decode correctly and pass the pixel comparison. Reading the first bytes removes that doubt without depending on how the decoder chooses. FormatOf recognises the PNG signature, the start of a GIF header, and an icon directory with exactly one entry.

For the encoders I go slightly further than the signature, because the header is specific. PNG is described as 8-bit RGBA, which the file states in the two bytes at offset 24: bit depth 8 and colour type 6. For ICO, I look for the PNG signature inside the file, require that it occurs once, and decode from there. I do not pin the offset of that PNG or compare whole files byte for byte. Such checks would tie the tests to compression and layout choices that nobody is promised.

The site pictures have a different problem. Each case compares the served body with the picture returned by the drawing function, and ExpectSamePixels takes its expected size from that same picture. If NewIcon returned a 12 x 12 picture, the served GIF would be 12 x 12 as well, and both sides would agree. The documentation gives the icon as 10 x 10, and a changed size could shift a page's layout unnoticed.

So I give every case its documented width and height as literal numbers: 139 x 36 for the logo, 10 x 10 and 11 x 7 for the two GIF icons, 12 x 12 for the file icon, 3 x 3 for the bullet, 80 x 20 for the portal's badge and 16 x 16 for the favicon. With a 12 x 12 NewIcon, the present table accepts the file, while the new one fails on both dimensions. Taking the numbers from the constants in the pictures header would be shorter, but only two of the pictures have such constants, and a test that follows a constant cannot notice when that constant changes by mistake.

The served paths and their content types currently live inside one test. I need the same nine files for a check through DemoSite, and a second copy of the list would soon drift. I therefore lift the table to file scope as kStaticFiles and let both tests walk it. The entries are unchanged, and the count of distinct ETags is still compared with the table's size.

The documentation also promises that every host of the demo server serves these files. The present path test asks AssetResponse directly, with two of the host names, so it does not show whether DemoSite passes such a request on for each site. The new test asks all five named sites through handle and compares status, type, body and ETag with the direct answer. I compare the bodies with EXPECT_TRUE, since printing binary image data in a failure message helps nobody.

The same loop is a good place for revalidation and HEAD, because the request log says that both count. Each site gets a plain GET, a GET with the current ETag, and a HEAD without it. The second must be answered 304 with an empty body, and the third 200 with the same ETag. For HEAD I make no claim about the body, since probably the server layer decides whether to send it. With five hosts and three requests each, the log must report 15 requests for every path, and 0 with a session cookie or a login. If 304 answers were left out of the count, the report would say 10.

One more link between pages and files is worth checking: the pages use kStylesheetHref and kScriptHref, which carry a version query. I cut each at the question mark and ask for the path before it, so a renamed file or a mistyped href fails here. The stylesheet is also documented as the place that uses the bullet. I search it for the path without a leading slash, which matches a root-relative and a relative reference alike.

I leave some things alone on purpose. I do not test an unknown host with a static path, because the headers do not say clearly whether the host or the path is looked at first. I also do not add unusual spellings of If-None-Match, since the forms that the present loop sends are the ones I can rely on. The only new includes are standard ones: algorithm for the count_if that the picture test uses, and string and string_view for types that the tests name.

@@ -6,8 +6,11 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "demo_site.h"
 #include "html_text.h"
@@ -40,6 +43,36 @@
         if (key == name)
             return value;
     }
+    return {};
+}
+
+// The static files built into the program, each paired with the exact Content-Type it must carry,
+// charset included.
+const std::pair<const char *, const char *> kStaticFiles[] = {
+    {"/css/tolva.css", "text/css; charset=utf-8"},
+    {"/js/tolva.js", "application/javascript; charset=utf-8"},
+    {"/img/logo.png", "image/png"},
+    {"/img/icon_new.gif", "image/gif"},
+    {"/img/icon_reply.gif", "image/gif"},
+    {"/img/icon_file.png", "image/png"},
+    {"/img/bullet.gif", "image/gif"},
+    {"/img/portal_logo.png", "image/png"},
+    {"/favicon.ico", "image/x-icon"},
+};
+
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The format a file's first bytes name, spelled as Decode takes it: "PNG", "GIF", or "ICO" for an
+// icon directory with exactly one entry. Anything else gives the empty string.
+std::string FormatOf(const std::string &bytes)
+{
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) == 0)
+        return "PNG";
+    if (bytes.compare(0, 4, "GIF8") == 0)
+        return "GIF";
+    if (bytes.compare(0, 6, std::string("\0\0\1\0\1\0", 6)) == 0)
+        return "ICO";
     return {};
 }
 
@@ -76,12 +109,11 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// One drawing is sent through all three encoders, then a partial alpha through PNG, then a palette
-// too large for GIF.
+// One drawing is sent through all three encoders, then a partial alpha through PNG and ICO.
 TEST(ForumPictures, EncodersWriteFilesThatDecodeToTheSamePixels)
 {
     // A picture with more pixels than one run of GIF literals between clear
-    // codes, transparent and opaque colours, and a colour with partial alpha for PNG.
+    // codes, in transparent and opaque colours.
     Picture p(37, 23, 0);
     // Cells where (x + y) % 5 == 0 are transparent. Every other cell is opaque and takes one of
     // nine colours, 0x10203000 + k * 0x11110000 for k from 0 to 8. For example, x = 1, y = 0 gives
@@ -93,17 +125,55 @@
     ExpectSamePixels(Decode(tolva::EncodePng(p), "PNG"), p);
     ExpectSamePixels(Decode(tolva::EncodeGif(p), "GIF"), p);
     ExpectSamePixels(Decode(tolva::EncodeIco(p), "ICO"), p);
-    // The pixel at x = 1 has alpha 0x80. The partial alpha is checked through PNG only.
+    // The pixel at x = 1 has alpha 0x80. PNG keeps it, and so does ICO, which holds a PNG.
     Picture halfClear(4, 1, 0x336699FFu);
     halfClear.at(1, 0) = 0x33669980u;
     ExpectSamePixels(Decode(tolva::EncodePng(halfClear), "PNG"), halfClear);
-
-    // The value x << 8 gives 300 distinct opaque colours, more than a GIF colour table's 256
-    // entries, and the GIF encoder answers with no bytes.
-    Picture tooMany(300, 1, 0);
-    for (int x = 0; x < 300; ++x)
-        tooMany.at(x, 0) = (static_cast<uint32_t>(x) << 8) | 0xFF;
-    EXPECT_TRUE(tolva::EncodeGif(tooMany).empty());
+    ExpectSamePixels(Decode(tolva::EncodeIco(halfClear), "ICO"), halfClear);
+}
+
+// The formats are told from the bytes here, as a decoder may go by the content whatever format it
+// is given.
+TEST(ForumPictures, EncodersWriteTheFormatsTheyAreNamedAfter)
+{
+    const Picture p(16, 16, 0x336699FFu);
+    const std::string png = tolva::EncodePng(p);
+    EXPECT_EQ(FormatOf(png), "PNG");
+    // Bit depth 8 and colour type 6, which is RGBA.
+    EXPECT_EQ(png.substr(24, 2), "\x08\x06");
+    EXPECT_EQ(FormatOf(tolva::EncodeGif(p)), "GIF");
+
+    // The icon holds one PNG, and that PNG is the picture.
+    const std::string ico = tolva::EncodeIco(p);
+    EXPECT_EQ(FormatOf(ico), "ICO");
+    const size_t start = ico.find(kPngSignature);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(ico.find(kPngSignature, start + 1), std::string::npos);
+    ExpectSamePixels(Decode(ico.substr(start), "PNG"), p);
+}
+
+// A 32 x 16 picture that goes round through the given number of distinct opaque colours, each round
+// ending in a transparent pixel if clear is set. The transparent pixels differ in the colour they
+// hide under alpha 0.
+Picture ColourRounds(int opaque, bool clear)
+{
+    Picture p(32, 16);
+    const int round = opaque + (clear ? 1 : 0);
+    for (int i = 0; i < p.width * p.height; ++i) {
+        const int k = i % round;
+        p.at(i % p.width, i / p.width) = k < opaque ? (static_cast<uint32_t>(k) << 8) | 0xFF : static_cast<uint32_t>(i) << 8;
+    }
+    return p;
+}
+
+TEST(ForumPictures, GifTakes256ColoursAndNoMore)
+{
+    // All transparent pixels together take one of the 256 entries of the colour table.
+    for (const Picture &p : {ColourRounds(256, false), ColourRounds(255, true)})
+        ExpectSamePixels(Decode(tolva::EncodeGif(p), "GIF"), p);
+    // Beyond that the GIF encoder answers with no bytes.
+    for (const Picture &p : {ColourRounds(257, false), ColourRounds(256, true), ColourRounds(300, false)})
+        EXPECT_TRUE(tolva::EncodeGif(p).empty());
 }
 
 TEST(ForumPictures, SiteFilesAreThePicturesTheyName)
@@ -112,16 +182,18 @@
     struct Case {
         std::string path;
         const char *format;
+        int width; // the documented size, not taken from the drawing
+        int height;
         Picture picture;
     };
     const Case cases[] = {
-        {std::string(tolva::kLogoPath), "PNG", pictures::Logo()},
-        {std::string(tolva::kNewIconPath), "GIF", pictures::NewIcon()},
-        {std::string(tolva::kReplyIconPath), "GIF", pictures::ReplyIcon()},
-        {std::string(tolva::kFileIconPath), "PNG", pictures::FileIcon()},
-        {"/img/bullet.gif", "GIF", pictures::Bullet()},
-        {std::string(tolva::kPortalLogoPath), "PNG", pictures::PortalBadge()},
-        {"/favicon.ico", "ICO", pictures::Favicon()},
+        {std::string(tolva::kLogoPath), "PNG", 139, 36, pictures::Logo()},
+        {std::string(tolva::kNewIconPath), "GIF", 10, 10, pictures::NewIcon()},
+        {std::string(tolva::kReplyIconPath), "GIF", 11, 7, pictures::ReplyIcon()},
+        {std::string(tolva::kFileIconPath), "PNG", 12, 12, pictures::FileIcon()},
+        {"/img/bullet.gif", "GIF", 3, 3, pictures::Bullet()},
+        {std::string(tolva::kPortalLogoPath), "PNG", 80, 20, pictures::PortalBadge()},
+        {"/favicon.ico", "ICO", 16, 16, pictures::Favicon()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -130,6 +202,10 @@
         const auto r = tolva::AssetResponse(Get("tolva.localhost", c.path));
         ASSERT_TRUE(r);
         ExpectSamePixels(Decode(r->body, c.format), c.picture);
+        // The body has the drawing's size, so the drawing's size is held to the documented one.
+        EXPECT_EQ(c.picture.width, c.width);
+        EXPECT_EQ(c.picture.height, c.height);
+        EXPECT_EQ(FormatOf(r->body), c.format);
         // Something is drawn, and not everything.
         const auto opaque = std::count_if(c.picture.pixels.begin(), c.picture.pixels.end(), [](uint32_t px) { return (px & 0xFF) != 0; });
         EXPECT_GT(opaque, 0);
@@ -142,20 +218,8 @@
 
 TEST(ForumSiteAssets, EachPathAnswersWithItsTypeAndIsCachedByItsEtag)
 {
-    // Each served path paired with the exact Content-Type it must carry, charset included.
-    const std::pair<std::string, std::string> files[] = {
-        {"/css/tolva.css", "text/css; charset=utf-8"},
-        {"/js/tolva.js", "application/javascript; charset=utf-8"},
-        {"/img/logo.png", "image/png"},
-        {"/img/icon_new.gif", "image/gif"},
-        {"/img/icon_reply.gif", "image/gif"},
-        {"/img/icon_file.png", "image/png"},
-        {"/img/bullet.gif", "image/gif"},
-        {"/img/portal_logo.png", "image/png"},
-        {"/favicon.ico", "image/x-icon"},
-    };
     std::set<std::string> etags;
-    for (const auto &[path, type] : files) {
+    for (const auto &[path, type] : kStaticFiles) {
         SCOPED_TRACE(path);
         // The first fetch goes to portal.localhost and the revalidations below go to
         // tolva.localhost, so a tag issued for one host must also match on the other.
@@ -187,7 +251,16 @@
         EXPECT_EQ(tolva::AssetResponse(changed)->status, 200);
     }
     // Each file has its own tag.
-    EXPECT_EQ(etags.size(), std::size(files));
+    EXPECT_EQ(etags.size(), std::size(kStaticFiles));
+    // The pages link the stylesheet and the script with a version query; the path before it is a
+    // served one.
+    for (const std::string_view href : {tolva::kStylesheetHref, tolva::kScriptHref}) {
+        const size_t query = href.find('?');
+        ASSERT_NE(query, std::string_view::npos) << href;
+        EXPECT_TRUE(tolva::AssetResponse(Get("tolva.localhost", std::string(href.substr(0, query))))) << href;
+    }
+    // The bullet is used from the stylesheet, by a root-relative or a relative path.
+    EXPECT_NE(tolva::AssetResponse(Get("tolva.localhost", "/css/tolva.css"))->body.find("img/bullet.gif"), std::string::npos);
     // The files of forum/assets/ as built in.
     EXPECT_NE(tolva::AssetResponse(Get("tolva.localhost", "/css/tolva.css"))->body.find("ul.article_list {"), std::string::npos);
     const std::string script = tolva::AssetResponse(Get("tolva.localhost", "/js/tolva.js"))->body;
@@ -208,6 +281,44 @@
         EXPECT_EQ(font->body.substr(0, 4), std::string("\0\1\0\0", 4)); // a TrueType font's version
     } else {
         EXPECT_EQ(font->status, 404);
+    }
+}
+
+// Each file is asked for three times on each of the five sites: in full, revalidated, and by HEAD.
+TEST(ForumSiteAssets, EverySiteServesTheSameFilesAndCountsEachRequest)
+{
+    namespace hosts = tolva::hosts;
+    tolva::DemoSite site;
+    for (const auto &[path, type] : kStaticFiles) {
+        SCOPED_TRACE(path);
+        const auto asset = tolva::AssetResponse(Get("tolva.localhost", path));
+        ASSERT_TRUE(asset);
+        const std::string etag = Header(*asset, "ETag");
+        for (const std::string_view host : {hosts::kForum, hosts::kBoardServer, hosts::kPortal, hosts::kMaker, hosts::kLive}) {
+            SCOPED_TRACE(std::string(host));
+            PageRequest request = Get(std::string(host), path);
+            const PageResponse full = site.handle(request);
+            EXPECT_EQ(full.status, 200);
+            EXPECT_EQ(full.contentType, type);
+            EXPECT_TRUE(full.body == asset->body); // not EXPECT_EQ, which would print the bytes
+            EXPECT_EQ(Header(full, "ETag"), etag);
+
+            request.ifNoneMatch = etag;
+            const PageResponse cached = site.handle(request);
+            EXPECT_EQ(cached.status, 304);
+            EXPECT_TRUE(cached.body.empty());
+
+            request.ifNoneMatch.clear();
+            request.method = "HEAD";
+            const PageResponse head = site.handle(request);
+            EXPECT_EQ(head.status, 200);
+            EXPECT_EQ(Header(head, "ETag"), etag);
+        }
+        // 5 sites with 3 requests each; the 304 answers and the HEAD requests count too.
+        PageRequest seen = Get("elsewhere.localhost", "/__seen");
+        seen.params = {{"path", path}};
+        EXPECT_EQ(site.handle(seen).body,
+                  std::string("{\"path\":\"") + path + "\",\"requests\":15,\"withSessionCookie\":0,\"withLogin\":0}");
     }
 }
 
